The settings fault tests check what happens when a save does not fit on the disk, but not when the disk has become read-only, which a file system can do while a program is running. Please cover that fault for the language settings and for a project's settings. While the disk is read-only, a save must report failure and the previously saved settings must still be there. Once the disk is writable again, the same save must succeed and leave no stray files. A machine that cannot switch a disk to read-only should skip the test, except under CI.

`SmallDisk` currently offers a test two things: `mounted()` says whether the mount worked, and `error()` gives the system's words if it did not. The destructor then detaches the mount. Nothing in between lets a test change the state of the disk, so the only faults it can produce are those that come from how the disk was mounted. The present test probably relies on the small size alone, by saving content that does not fit. A disk that accepts one save and refuses the next for another reason cannot be expressed.

A read-only disk is worth its own test because the save probably stops at a different point. On a full disk the temporary file can be created and the write then runs out of space. On a read-only disk I expect creating the temporary file to be refused already. `savePreferences` promises that the file holds either the old or the new complete content, and `saveProjectOptions` promises an atomic replacement, so both promises should hold for this fault too.

I add `setReadOnly(bool)` to `SmallDisk`, which remounts the same path. With `true` the flags are `MS_REMOUNT` and `MS_RDONLY`; with `false` they are `MS_REMOUNT` alone, which makes the disk writable again. I pass no option string, because a tmpfs remount keeps the options that it is not given. Taking away write permission from the folder would be simpler, but mounting needs privileges, so the test probably runs as root, and root ignores permission bits. A read-only file system refuses root as well.

When the system refuses the remount, the method stores `strerror(errno)` in `error_` and returns false, so `error()` serves this failure as well. It does not touch `mounted_`, so the destructor still detaches the disk whatever state it is in. I build the flags in an `unsigned long` with an `if` rather than a conditional expression that mixes an enumerator with a plain 0, since some compilers warn about that mixture.

The new test saves `{"language":"fr"}` and a project with mode `apache`, then makes the disk read-only and tries to save `{"language":"de"}` and mode `static`. Both saves must fail, `contentOf(settings)` must still give the `fr` text, and `loadProjectOptions` must still return the `apache` options. After the disk is writable again, the same two saves must succeed, and reading back must give the `de` text and the `static` options. The second half matters because it shows that the failures came from the read-only state and that a failed save does not block a later one.

The test also compares the files on the disk before the fault with those at the end. `filesBelow` returns paths in whatever order the directory iterator produces, so two calls may differ in order although the files are the same. The present test avoids this by sorting the result itself. With two callers I prefer to sort inside `filesBelow`: if the iterator yields `settings.json` before `projects/a.json`, the function returns them in that order today, and afterwards it returns `projects/a.json` first. The existing check keeps its expected list and simply loses its local variable and its own sort.

The two remounts deserve different treatment when they fail. Some containers may allow a mount but refuse a remount, and that is a limit of the machine, so the first switch goes through `TAMSO_REQUIRE`, which skips locally and fails under CI. Once the disk has become read-only, switching it back should work as well, so I use `ASSERT_TRUE` there and print `small.error()` if it does not.

I leave the error's `key` and `cause` unchecked. `Error` has room for the system error, but whether both save functions fill in `EROFS` still has to be checked in their code, and this test is about what remains on the disk. For the same reason the file comparison comes after the recovery: nothing new can appear while the disk is read-only, so the useful question is whether the later successful saves leave a temporary file behind.

@@ -32,6 +32,15 @@
   }
   [[nodiscard]] bool mounted() const { return mounted_; }
   [[nodiscard]] const std::string& error() const { return error_; }
+  // Makes the mounted disk read-only, or writable again. When the system refuses, the answer is
+  // false and `error()` says why.
+  [[nodiscard]] bool setReadOnly(bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", flags, nullptr) == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
 
  private:
   fs::path path_;
@@ -45,12 +54,13 @@
   return content.str();
 }
 
-// Every file below `folder`, as paths relative to it.
+// Every file below `folder`, as sorted paths relative to it.
 std::vector<std::string> filesBelow(const fs::path& folder) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
   }
+  std::ranges::sort(files);
   return files;
 }
 
@@ -90,10 +100,40 @@
     EXPECT_EQ(contentOf(c.file), old);
   }
   EXPECT_EQ(loadProjectOptions(project), saved);
-  auto files = filesBelow(disk);
-  std::ranges::sort(files);
-  EXPECT_EQ(files, (std::vector<std::string>{"projects/" + projectSettingsPath(project).filename().string(),
-                                             "settings.json"}));
+  EXPECT_EQ(filesBelow(disk), (std::vector<std::string>{"projects/" + projectSettingsPath(project).filename().string(),
+                                                        "settings.json"}));
+}
+
+// A save onto a disk that has turned read-only fails and leaves the old settings as they were;
+// the same save goes through once the disk is writable again.
+TEST(SettingsFaults, AReadOnlyDiskKeepsTheOldFileUntilItIsWritableAgain) {
+  test::TempDir dir;
+  const fs::path disk = dir.path() / "disk";
+  SmallDisk small(disk);
+  TAMSO_REQUIRE(small.mounted(), "cannot mount a small tmpfs here: " + small.error());
+  test::ScopedEnv data("TAMSO_SERVER_DATA", disk.c_str());
+  const fs::path settings = disk / "settings.json";
+  const std::string french = R"({"language":"fr"})";
+  const std::string german = R"({"language":"de"})";
+  const fs::path project = "/some/project";
+  const ProjectOptions saved{.mode = "apache", .entryPath = "index.php"};
+  const ProjectOptions changed{.mode = "static", .entryPath = "home.html"};
+  ASSERT_TRUE(savePreferences(settings, french));
+  ASSERT_TRUE(saveProjectOptions(project, saved));
+  const auto files = filesBelow(disk);
+
+  TAMSO_REQUIRE(small.setReadOnly(true), "cannot make a tmpfs read-only here: " + small.error());
+  EXPECT_FALSE(savePreferences(settings, german));
+  EXPECT_FALSE(saveProjectOptions(project, changed));
+  EXPECT_EQ(contentOf(settings), french);
+  EXPECT_EQ(loadProjectOptions(project), saved);
+
+  ASSERT_TRUE(small.setReadOnly(false)) << small.error();
+  EXPECT_TRUE(savePreferences(settings, german));
+  EXPECT_TRUE(saveProjectOptions(project, changed));
+  EXPECT_EQ(contentOf(settings), german);
+  EXPECT_EQ(loadProjectOptions(project), changed);
+  EXPECT_EQ(filesBelow(disk), files);
 }
 
 }  // namespace
